mTxUtilGetTidFromHeader returns a wrong TID for QoS frames that have both ToDS and FromDS set. Such frames carry a fourth address ahead of the QoS control, and a byte of that address is taken as the TID, so the packet lands on an arbitrary queue. The TID should come from the frame's real QoS control. If the header ends before it, return TID 0 with a breadcrumb, as for other truncated QoS headers.

mTxUtilGetTidFromHeader treats bit 0x80 of header[0] as the QoS mark and then always reads the TID from header[24]. That offset is right for a three-address header, where the sequence control ends at byte 24 and the QoS control follows. When both DS bits in header[1] are set, 802.11 puts a six-byte fourth address at offset 24 and the QoS control moves to offset 30. The present code never looks at the DS bits, so for these frames it masks the first byte of address 4 and returns that as the TID.

Take a 32-byte header with header[0] = 0x88, header[1] = 0x03, header[24] = 0x1C and header[30] = 0x05, on port 0. Today the result is 0x1C & 0x0F, which is 12, although the frame says TID 5. With the offset taken from the DS bits, the result is 5. A 26-byte header with header[1] = 0x01 and header[24] = 0x05 gives 5 both before and after, because only the combination of both bits moves the field. The test therefore has to compare the masked value with 0x03; a test for any nonzero bit would break ordinary ToDS frames.

The length check has to move together with the offset. The present bound of 26 bytes covers only the three-address form, so reading header[30] behind it could run past a short copy. I derive the bound from the same offset: 26 bytes for three addresses and 32 for four. A four-address QoS header of 28 bytes, which gets a TID from address 4 today, then takes the existing truncated branch: a breadcrumb and TID 0. That branch returns before the group-receiver check, so a truncated four-address group frame on port 1 also gets 0 instead of kTidQueuePanGroup. Three-address frames that are too short already behave this way, and I prefer one rule for both forms.

I put the offset in a small helper in the anonymous namespace, with named sizes, so the read and the bound cannot drift apart. Correcting the callers instead makes little sense: the send path, the scheduler and the link-quality code all hand over a header and its length and rely on this function to know the layout. Its signature stays the same. What still has to be checked is that the header copies are long enough to hold 32 bytes for four-address frames; if one is shorter, the result is TID 0 rather than a read beyond the given length.

The management test and the 24-byte minimum keep their results, and the group branch still sets 0x20 in header[1]. That bit is outside the DS mask, so a second call on the same header finds the same offset. A test should pin the 32-byte example, the same header cut to 31 bytes giving 0, and three-address headers with either DS bit alone still reading byte 24. It should give address 4 a low nibble that differs from the TID, otherwise the old reading passes too.

@@ -9,6 +9,20 @@
 // station would pass for one of its successor's. Every transmit field takes a number
 // of its own instead.
 volatile LONG g_txFieldGenerations = 0;
+
+// A data header holds 24 bytes up to the end of the sequence control. With both DS bits
+// (ToDS and FromDS) set a fourth address follows them; the QoS control comes after the
+// last of these parts.
+constexpr ULONG kTidHeaderBytes = 24;
+constexpr ULONG kTidAddress4Bytes = 6;
+constexpr ULONG kTidQosControlBytes = 2;
+constexpr UCHAR kTidBothDsBits = 0x03;
+
+// Offset of the QoS control in a QoS header of at least kTidHeaderBytes bytes.
+ULONG qosControlOffset(const UCHAR* header) {
+  const bool fourAddresses = (header[1] & kTidBothDsBits) == kTidBothDsBits;
+  return fourAddresses ? kTidHeaderBytes + kTidAddress4Bytes : kTidHeaderBytes;
+}
 }  // namespace
 
 void mTxFldConstructor(void* field, void* stationInit) {
@@ -131,18 +145,20 @@
 }
 
 ULONG mTxUtilGetTidFromHeader(UCHAR* header, ULONG length, ULONG port) {
-  if (!header || length < 24) {
+  if (!header || length < kTidHeaderBytes) {
     BREADCRUMB();
     return kTidQueueManagement;
   }
   if (((header[0] >> 2) & 3) == 0) return kTidQueueManagement;
   ULONG tid = 0;
   if (header[0] & 0x80) {
-    if (length < 26) {
+    // The bound follows the offset: 26 bytes with three addresses, 32 with four.
+    const ULONG qosOffset = qosControlOffset(header);
+    if (length < qosOffset + kTidQosControlBytes) {
       BREADCRUMB();
       return 0;
     }
-    tid = header[24] & 0x0F;
+    tid = header[qosOffset] & 0x0F;
   }
   if (port == 1 && (header[4] & 1)) {
     header[1] |= 0x20;
